Growing or shrinking a mask ignores the fractional part of the radius. An expansion of 1.5 pixels gives the same result as 1, and anything below 1 does nothing, so a slowly changing expansion jumps a whole pixel at a time. Fractional radii should take effect in proportion, in both directions, including those between 0 and 1. Whole radii must give exactly the values they give today, and the sign of the radius must still be ignored. A radius that differs from a whole number by less than an 8-bit mask can meaningfully show should count as that whole number.

The cause sits at the top of `morphology`. It takes `std::floor(std::fabs(radius))` into the integer `r` and returns at once when `r` is below 1. Everything after that line works from `r`, so the fractional part of the radius is gone before any pixel is looked at. The comment there even states that a radius below 1 leaves the plane unchanged.

This matters because the caller passes a real-valued expansion. For a pen matte, the media fill code calls `morphology` whenever the magnitude of that expansion is above 0.001, so it probably expects small values to do something. Between 0.001 and 1 the call is made and has no effect. If the expansion changes gradually over time, the edge stands still for a whole pixel of travel and then jumps.

The plane holds floats from 0 to 1, so it can express a part-covered pixel, which is exactly what an edge halfway between two pixels needs. What is missing is a definition of the result for a radius between two whole numbers. I take the result for the whole radius below and the result for the whole radius above, and blend them linearly by the fraction.

For a straight edge this gives the right coverage. Take a plane of one row with the values 1 1 0 0 0, grown by 1.5. Today `r` is 1 and the row becomes 1 1 1 0 0. With blending, the disc of radius 1 gives 1 1 1 0 0 and the disc of radius 2 gives 1 1 1 1 0, so the result is 1 1 1 0.5 0. The covered length grows from 2 to 3.5, which is the 1.5 pixels that were requested.

The same row with radius 0.4 shows the case below one pixel. Today the function returns early and the row stays 1 1 0 0 0. Under the new rule the lower disc has radius 0, which is the plane itself, and the upper disc has radius 1, so growing gives 1 1 0.4 0 0. Shrinking by 0.4 blends 1 1 0 0 0 with 1 0 0 0 0 and gives 1 0.6 0 0 0. The edge moves by the same amount in either direction.

The more obvious alternative is to keep a single pass and feed the real radius into the half-width formula, `std::floor(std::sqrt(...))`. That does not solve the problem, because the half-width is still floored to an integer. At distance 0 a radius of 1.5 would still give a half-width of 1, so a vertical edge would not move any further than it does now. Only some diagonal pixels would change, and they would still switch on all at once.

Another option is to give each row of the disc a fractional half-width and blend at the ends of the window. That would be smoother on curves, but it would also change whole radii: at radius 2 and distance 1 the true half-width is about 1.73, where the code uses 1. Whole radii have to keep their present values, so I leave the integer discs as they are and interpolate between them.

The blend is well behaved because the discs are nested. For every vertical distance, the disc of radius `r + 1` has a half-width at least as large as that of radius `r`. When growing, the larger disc therefore never gives a smaller value, and when shrinking it never gives a larger one. The blended value always lies between the two, apart from float rounding, and it moves steadily as the fraction goes up.

To run the disc twice I need the loops as a function of their own. I move them into a helper, `disc_extreme`, which reads a plane and returns a new one for a whole radius. The half-width formula, the clamping of source rows and the merge with `std::max` or `std::min` stay as they are. The helper takes the plane by const reference, and the const overload of `at` returns a float by value, so `&plane.at(0, y)` would not compile there. I therefore compute row pointers from `values.data()`. For a radius of 0 the helper returns the copy straight away, since no window needs to run.

Whole radii take the same route as before: one disc, no blend. I do not want a value such as 2.0000001 or 1.9999999, the usual leftovers of floating-point arithmetic, to cost a second disc. So a radius closer than 1/512 to a whole number counts as that number. Blending by less than 1/512 moves a value by less than 255/512 of a byte step, which is under half a step once the alpha goes back to bytes. The tolerance works in both directions, so 1.9999999 now means 2, where flooring makes it 1 today.

The tolerance also settles the smallest radii. Anything below 1/512, which is about 0.00195, rounds to 0 with no fraction, and the function still returns without touching the plane. That is slightly above the caller's own limit of 0.001, so an expansion of 0.0015 still does nothing. Its effect would be a shift of at most 0.0015 in a value, which is not worth a pass. The sign is dropped by `std::fabs` before any of this, so -1.5 and 1.5 behave alike and `grow` alone sets the direction.

The cost goes up for fractional radii. Above 1 they need two discs and one pass over the values for the blend, so roughly twice today's work. Between 0 and 1 the lower disc is only a copy, so the work is about that of radius 1. The two discs could share row extremes wherever their half-widths coincide, but that would tangle the loops for a modest gain, so I keep two plain calls. The comment at the top of the file talks about cost, so it should mention the second disc.

A test should pin the row above at 0.4 and 1.5 for growing and at 0.4 for shrinking, with a small float tolerance. It should check that radius 2 matches the present values exactly, that -1.5 equals 1.5, and that 1.9999999 equals 2. A single lit pixel in a larger plane is worth adding: grown by 1.5, its diagonal neighbours are 0 in the radius 1 disc and 1 in the radius 2 disc, so they should come out as 0.5.

Callers do not have to change, since the signature stays the same. What they notice is the intended difference: masks with a fractional expansion get a soft, part-covered border pixel where they had a hard step. Any existing expectation that records the floored result for a fractional radius still has to be checked, because it would describe the behaviour that this work replaces. Clamping at the plane's edges applies to each disc separately, so a blended result treats the border the same way as a whole one.

@@ -2,7 +2,8 @@
  * Turns the alpha of a cairo surface into a plane of floats, blurs, grows or shrinks it, and
  * writes it back as bytes. A plane comes from alpha_of, is changed in place by gaussian_blur or
  * morphology, and goes out through write_alpha. Both filters slide a running window, so one pass
- * costs about the same for a small and a large radius.
+ * costs about the same for a small and a large radius. A morphology radius between two whole
+ * numbers blends the results of both, which takes a second disc.
  */
 #include "tools/overlayforge/alpha_filters.h"
 
@@ -13,6 +14,10 @@
 
 namespace korvel::overlayforge {
 namespace {
+
+// A morphology radius closer than this to a whole number counts as that number. Blending by a
+// smaller fraction would move a value by less than half a byte step.
+constexpr double kWholeTolerance = 1.0 / 512.0;
 
 // Odd box widths whose three passes approximate a Gaussian of `sigma`.
 std::vector<int> box_radii(double sigma) {
@@ -28,6 +33,22 @@
   std::vector<int> radii;
   for (int i = 0; i < 3; ++i) radii.push_back(((i < m ? lower : upper) - 1) / 2);
   return radii;
+}
+
+// A morphology radius split into the whole disc inside it and the fraction of the way from there
+// to the disc one pixel larger.
+struct DiscSize {
+  int inner = 0;
+  float fraction = 0.0f;
+};
+
+// Splits `radius`, ignoring its sign: 1.5 gives 1 and 0.5, while 1.9999 gives 2 and 0.
+DiscSize disc_size(double radius) {
+  const double size = std::fabs(radius);
+  const double nearest = std::round(size);
+  if (std::fabs(size - nearest) < kWholeTolerance) return {static_cast<int>(nearest), 0.0f};
+  const double inner = std::floor(size);
+  return {static_cast<int>(inner), static_cast<float>(size - inner)};
 }
 
 // Box average of radius r along each row of `from` into `to` (both width × height).
@@ -105,6 +126,46 @@
   }
 }
 
+// Maximum (or minimum) of `plane` over a disc of r whole pixels around each pixel, edges extended.
+// For r = 0 the disc is the pixel itself, so the result is a copy.
+AlphaPlane disc_extreme(const AlphaPlane& plane, int r, bool maximum) {
+  AlphaPlane result = plane;
+  if (r < 1) return result;
+  const int width = plane.width;
+  const int height = plane.height;
+  std::vector<float> rows(plane.values.size());
+  // For each half-width of the disc, the windowed extreme of every row, merged into the rows
+  // above and below at the distances where the disc has that half-width.
+  for (int dy = 0; dy <= r; ++dy) {
+    // Half-width of the disc at vertical distance dy: for r = 2 it is 2, 1 and 0 at distances 0, 1
+    // and 2.
+    const int h = static_cast<int>(std::floor(std::sqrt(double(r) * r - double(dy) * dy)));
+    for (int y = 0; y < height; ++y) {
+      const std::size_t start = std::size_t(y) * width;
+      window_extreme(plane.values.data() + start, width, h, maximum, rows.data() + start);
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int sign : {-1, 1}) {
+        if (dy == 0 && sign == 1) continue;
+        // Clamping repeats the first and last row beyond the plane. Along a row, cutting the
+        // window has the same effect, because a window that passes the edge already holds the edge
+        // pixel.
+        const int source = std::clamp(y + sign * dy, 0, height - 1);
+        const float* from = rows.data() + std::size_t(source) * width;
+        float* to = &result.at(0, y);
+        for (int x = 0; x < width; ++x) to[x] = maximum ? std::max(to[x], from[x]) : std::min(to[x], from[x]);
+      }
+    }
+  }
+  return result;
+}
+
+// Moves each value of `plane` by `fraction` of the way to the same value of `target`.
+void blend_towards(AlphaPlane& plane, const AlphaPlane& target, float fraction) {
+  for (std::size_t i = 0; i < plane.values.size(); ++i)
+    plane.values[i] += (target.values[i] - plane.values[i]) * fraction;
+}
+
 }  // namespace
 
 AlphaPlane alpha_of(cairo_surface_t* surface) {
@@ -156,34 +217,15 @@
 }
 
 void morphology(AlphaPlane& plane, double radius, bool grow) {
-  // The sign of the radius is ignored, since `grow` alone sets the direction, and a radius below 1
-  // leaves the plane unchanged.
-  const int r = static_cast<int>(std::floor(std::fabs(radius)));
-  if (r < 1 || plane.values.empty()) return;
-  const int width = plane.width;
-  const int height = plane.height;
-  AlphaPlane result = plane;
-  std::vector<float> rows(plane.values.size());
-  // For each half-width of the disc, the windowed extreme of every row, merged into the rows
-  // above and below at the distances where the disc has that half-width.
-  for (int dy = 0; dy <= r; ++dy) {
-    // Half-width of the disc at vertical distance dy: for r = 2 it is 2, 1 and 0 at distances 0, 1
-    // and 2.
-    const int h = static_cast<int>(std::floor(std::sqrt(double(r) * r - double(dy) * dy)));
-    for (int y = 0; y < height; ++y) window_extreme(&plane.at(0, y), width, h, grow, &rows[std::size_t(y) * width]);
-    for (int y = 0; y < height; ++y) {
-      for (int sign : {-1, 1}) {
-        if (dy == 0 && sign == 1) continue;
-        // Clamping repeats the first and last row beyond the plane. Along a row, cutting the
-        // window has the same effect, because a window that passes the edge already holds the edge
-        // pixel.
-        const int source = std::clamp(y + sign * dy, 0, height - 1);
-        const float* from = &rows[std::size_t(source) * width];
-        float* to = &result.at(0, y);
-        for (int x = 0; x < width; ++x) to[x] = grow ? std::max(to[x], from[x]) : std::min(to[x], from[x]);
-      }
-    }
-  }
+  // The sign of the radius is ignored, since `grow` alone sets the direction, and a radius within
+  // the tolerance of 0 leaves the plane unchanged.
+  const DiscSize size = disc_size(radius);
+  const bool fractional = size.fraction > 0;
+  if ((size.inner < 1 && !fractional) || plane.values.empty()) return;
+  AlphaPlane result = disc_extreme(plane, size.inner, grow);
+  // The larger disc contains the smaller one, so the blend moves an edge steadily from one whole
+  // radius to the next. Growing the row 1 1 0 0 0 by 1.5 gives 1 1 1 0.5 0.
+  if (fractional) blend_towards(result, disc_extreme(plane, size.inner + 1, grow), size.fraction);
   plane = std::move(result);
 }
 
